The launcher keeps its record of the newest signed list per download server and list key, so a changed key starts afresh. The fetching tests' stand-in for that record disregards the key, so a fetch that handed over the wrong key would go unnoticed. Let the stand-in tell keys apart, and test that a newer time counts under its own key and not under another.

AcceptedLists hands both the server and the list key to its two callbacks, and its contract is that the newest list is kept per pair, with a new key starting afresh. That matters when an operator replaces the list key: times recorded under the old key should not lock players out of lists signed with the new one. The stand-in in source() leaves the second parameter of both newest and remember unnamed. It looks a server up in newestAccepted by base URL alone, so no test built on it can notice which key the fetch passes.

The effect shows with one example. Suppose newestAccepted holds issued + 60 for the server, recorded under some earlier key, and the fetch asks with the current one. The present newest callback finds the server and returns a TakenStatement with issued + 60, so the served list, dated issued, looks like a replay. With the key respected, the callback returns std::nullopt, the list is taken, and remember writes issued over the old time. When the recorded key is the one asked with, both versions return issued + 60.

I considered keying newestAccepted by a pair of server and key, which mirrors the contract most closely. However, tests write to that map directly by base URL, and every such place would have to change for no gain to what it checks. A separate map, newestKey, sits beside newestSha256 and follows the same pattern: remember fills it, and newest consults it. A test that sets only a time leaves no key, and then the time counts for whichever key asks, as it does today. The cost is that the stand-in holds one key per server at a time, which is enough here.

Clearing newestAccepted must still be enough to forget a server, so the lookup keeps testing that map first and a leftover key has no effect on its own. The comment above the callback says that the second argument is ignored, which stops being true, so it has to describe the new rule. Tests that fetch repeatedly from one server probably use the same list key throughout, so a key written by remember should match on the next fetch.

The new test needs both halves. First the newer time is recorded under the very key the source uses, and the fetch has to be refused with the time left at issued + 60; this shows that the key reaching newest is the configured one. Then only the recorded key changes, to the server's update key, which serves simply as a different valid key. Now the same list has to be taken, and the record has to show issued under the current key, which pins the argument given to remember. Without the first half, a fetch that passed an empty key would also get its list accepted in the second.

@@ -254,6 +254,9 @@
     // The digest that goes with the time above. It tells a repeat of the same statement from a
     // different one issued in the same second.
     std::map<std::string, std::string> newestSha256;
+    // The list key the time above was taken under. A server without an entry here has its time
+    // held against whichever key asks, so a test that sets only a time need not name a key.
+    std::map<std::string, std::string> newestKey;
     std::int64_t clock = 0;  // 0: this computer's
     void SetUp() override {
         // The base fixture comes first because it opens the log and sets the game folder. The
@@ -273,15 +276,18 @@
         s.sleep = [](std::chrono::milliseconds) {};
         // Returns nothing when no time is held for the server, which means any issue time is new.
         // The lookup goes by newestAccepted, so clearing that map alone is enough to forget a
-        // server even if a digest remains. The second argument is ignored.
-        s.accepted.newest = [this](const std::string& base, const std::string&) -> std::optional<TakenStatement> {
+        // server even if a digest or a key remains. A time taken under another key is not returned.
+        s.accepted.newest = [this](const std::string& base, const std::string& key) -> std::optional<TakenStatement> {
             auto found = newestAccepted.find(base);
             if (found == newestAccepted.end()) return std::nullopt;
+            auto under = newestKey.find(base);
+            if (under != newestKey.end() && under->second != key) return std::nullopt;
             return TakenStatement{found->second, newestSha256[base]};
         };
-        s.accepted.remember = [this](const std::string& base, const std::string&, const TakenStatement& taken) {
+        s.accepted.remember = [this](const std::string& base, const std::string& key, const TakenStatement& taken) {
             newestAccepted[base] = taken.issued;
             newestSha256[base] = taken.sha256;
+            newestKey[base] = key;
         };
         // Read at call time, so a test may change clock after it has built the source.
         s.now = [this] { return clock != 0 ? clock : systemSeconds(); };
@@ -433,6 +439,25 @@
     auto replayed = fetchFileList(engine, source(server.listPublicKey()));
     ASSERT_TRUE(replayed);
     EXPECT_EQ(replayed->text, oldList);
+}
+
+// The newest time belongs to a list key as well as to a server: after the
+// operator changes keys, times taken under the old key do not count.
+TEST_F(FetchFileList, ANewestTimeCountsOnlyUnderTheKeyItWasTakenWith) {
+    const std::string key = server.listPublicKey();
+    const std::int64_t issued = server.statementFor(SignedFile::FileList).issued;
+    newestAccepted[server.baseUrl()] = issued + 60;
+    newestKey[server.baseUrl()] = key;
+    EXPECT_FALSE(fetchFileList(engine, source(key)));
+    EXPECT_EQ(newestAccepted[server.baseUrl()], issued + 60);
+
+    // The time stays and only its key changes; the update key serves as any other key would.
+    newestKey[server.baseUrl()] = server.updatePublicKey();
+    auto list = fetchFileList(engine, source(key));
+    ASSERT_TRUE(list) << logText();
+    EXPECT_EQ(list->text, *server.file("/filelist.dat"));
+    EXPECT_EQ(newestAccepted[server.baseUrl()], issued);
+    EXPECT_EQ(newestKey[server.baseUrl()], key);
 }
 
 // Time cannot lock players out: a list dated far ahead of this computer's
